The grid can show a yes/no column as a check box on screen, but the print preview and the printed page write that column out as text like any other. A printed list therefore looks different from the grid it came from, and a column of yes/no answers is slow to scan on paper. Please print such columns as check boxes: a ticked box for yes and an empty box for no or for a value that was never set. The caption row and the other columns should print as they do now, and the number of pages must not change.

A grid column carries a `checkBox` flag, which says that a yes/no field is shown as a check box. The printing code never reads that flag. `renderGrid` passes every value of every row through `gridCellText` and collects the results in a `QStringList`. `paintRow` then draws each string, left aligned and elided, inside the bordered cell. A yes/no value therefore reaches the paper as whatever display text it has, probably a word, although the same column on screen is a row of boxes.

The cause lies in what passes between `renderGrid` and `PagePainter`. By the time `paintRow` runs, a cell is only a string, so nothing is left to tell a yes/no state from ordinary text. The decision has to be made in `renderGrid`, where the `QVariant` and the grid are both at hand, and its result has to travel to the painter with the cell.

I considered giving `PagePainter` a list of check box columns and leaving the cells as strings. The same `paintRow` also paints the captions, though, and the caption of a check box column is still text. The painter would have to treat bold as meaning caption and read a state back out of a string. A small `PrintCell` with a text and a kind avoids both: captions are always text cells, and a data cell says for itself whether it is text, an unchecked box or a checked box.

Another shortcut would be to put ballot box characters into the existing strings. That needs almost no code, but the result depends on the printing font, or a substitute for it, having those glyphs, and their size and weight would vary between machines. Drawing a square and a three-point tick with the painter relies only on the rectangle drawing that the cells already use and on a polyline, so the box looks the same everywhere.

`checkBoxColumns` collects the flags of the visible columns only, because `forEachGridRow` delivers values for the visible columns and index `i` in the callback counts those. If a grid has a hidden first column, a text column and a check box column, the list is false, true, and the second printed value gets the box. Indexing `grid.columns()` directly with `i` would read the flag of the wrong column there. I read the list with `value(i)`, which gives false past the end, so a value without a flag falls back to text.

Suppose the check box column holds true in one row and null in the next. Today both values go through `gridCellText` and are drawn as text. With the new cells, true becomes `Checked` and null becomes `Unchecked`, because `toBool()` on a null value gives false. That agrees with `RecordSet::asBool`, where null reads no. Paper then does not distinguish an unset value from a no, which I accept for a two-state box. Whether the screen marks null differently still has to be checked.

For the geometry, take a row height of 200 pixels and a column 500 pixels wide. The padding is 200 / 6 = 33, and the side is the smaller of 120 and 434, so 120. The box starts 33 pixels from the left edge of the cell, where text would also start, so it lines up with the caption above it, and it sits 40 pixels below the top of the row. In a column only 120 pixels wide, the side shrinks to 120 - 66 = 54 and the box still stays inside the cell borders. Only a column no wider than twice the padding would leave no room for it, and such a column has no useful room for text either.

The tick needs a heavier line than the cell borders, because a line one device pixel wide almost disappears at printer resolution. I use a tenth of the side, which is 12 pixels for a 120-pixel box, and never less than one pixel. The previous pen is put back straight after the tick, so the borders and text that follow keep their present look.

Page breaks are not affected. A check box cell takes the same `m_rowHeight` as a text cell, and the test in `row` that starts a new page stays as it is, so `renderGrid` returns the same count as before. The repeated captions are stored as text cells and go through the same path as the first caption row. The public functions keep their signatures, so the register and examination screens that open the preview need no change.

The existing export tests check the page layout and that a small grid prints on one page while a large one takes several, and those expectations still hold. A useful new test would render a grid with a check box column and compare its page count with the same grid without the flag. Checking the drawing itself means rasterising a page and comparing a yes cell with a no cell: both should contain the square, and only the first should have ink inside it. A hidden column placed before the check box column would pin down the index mapping as well.

@@ -1,9 +1,10 @@
 /*
  * Prints a DataGrid's visible columns onto a paged device, as the print preview's renderer.
- * renderGrid derives column widths from the view, then passes the captions and each row's display
- * texts to PagePainter. PagePainter starts a page when the next row would not fit and repeats the
- * captions at its top. It paints the title, date and page number on a page as that page is left or
- * finished. PrintSettings supplies the page layout and the header and footer distances.
+ * renderGrid derives column widths from the view, then passes the captions and each row's cells,
+ * as display texts or check box states, to PagePainter. PagePainter starts a page when the next
+ * row would not fit and repeats the captions at its top. It paints the title, date and page number
+ * on a page as that page is left or finished. PrintSettings supplies the page layout and the
+ * header and footer distances.
  */
 #include "GridPrint.h"
 
@@ -46,6 +47,24 @@
         w = int(w * scale);
     return widths;
 }
+
+// Which visible columns are check boxes on screen, in the order forEachGridRow gives their values.
+QList<bool> checkBoxColumns(const DataGrid &grid)
+{
+    QList<bool> flags;
+    for (const GridColumn &column : grid.columns()) {
+        if (column.visible)
+            flags << column.checkBox;
+    }
+    return flags;
+}
+
+// What a printed cell holds: a text, or a check box (and then no text).
+struct PrintCell {
+    enum class Kind { Text, Unchecked, Checked };
+    QString text;
+    Kind kind = Kind::Text;
+};
 
 class PagePainter {
 public:
@@ -65,7 +84,7 @@
         m_rowHeight = int(QFontMetrics(font, &device).height() * 1.3);
     }
 
-    void row(const QStringList &cells, bool bold = false)
+    void row(const QList<PrintCell> &cells, bool bold = false)
     {
         // A row that would cross the printable bottom starts a new page first.
         if (m_y + m_rowHeight > m_area.height())
@@ -76,12 +95,31 @@
             paintRow(m_captions, true);
         paintRow(cells, bold);
     }
-    void setCaptions(const QStringList &captions) { m_captions = captions; }
+    void setCaptions(const QList<PrintCell> &captions) { m_captions = captions; }
     void finish() { paintHeaderFooter(); }
     int pages() const { return m_page; }
 
 private:
-    void paintRow(const QStringList &cells, bool bold)
+    // A square box where the cell's text would start, with a tick when checked.
+    void paintCheckBox(const QRect &cell, bool checked)
+    {
+        const int padding = m_rowHeight / 6;
+        // A narrow column gets a smaller box, so that it stays inside the cell.
+        const int side = qMin(m_rowHeight * 3 / 5, cell.width() - 2 * padding);
+        const QRect box(cell.left() + padding, cell.top() + (m_rowHeight - side) / 2, side, side);
+        m_painter.drawRect(box);
+        if (!checked)
+            return;
+        const QPoint tick[] = {{box.left() + side / 5, box.top() + side / 2},
+                               {box.left() + side * 2 / 5, box.top() + side * 3 / 4},
+                               {box.left() + side * 4 / 5, box.top() + side / 4}};
+        // A line one device pixel wide would hardly show at printer resolution.
+        const QPen pen = m_painter.pen();
+        m_painter.setPen(QPen(pen.color(), qMax(1, side / 10)));
+        m_painter.drawPolyline(tick, 3);
+        m_painter.setPen(pen);
+    }
+    void paintRow(const QList<PrintCell> &cells, bool bold)
     {
         QFont f = m_painter.font();
         f.setBold(bold);
@@ -90,11 +128,14 @@
         for (int i = 0; i < cells.size() && i < m_widths.size(); ++i) {
             const QRect cell(x, m_y, m_widths.at(i), m_rowHeight);
             m_painter.drawRect(cell);
+            // A check box cell has no text, so the drawText below adds nothing to it.
+            if (cells.at(i).kind != PrintCell::Kind::Text)
+                paintCheckBox(cell, cells.at(i).kind == PrintCell::Kind::Checked);
             // Padding is a sixth of the row height on each side, and the text is elided to the
             // cell width.
             m_painter.drawText(cell.adjusted(m_rowHeight / 6, 0, -m_rowHeight / 6, 0),
                                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                               m_painter.fontMetrics().elidedText(cells.at(i), Qt::ElideRight,
+                               m_painter.fontMetrics().elidedText(cells.at(i).text, Qt::ElideRight,
                                                                   m_widths.at(i)));
             x += m_widths.at(i);
         }
@@ -129,7 +170,7 @@
     QPainter m_painter;
     const PrintSettings &m_settings;
     QList<int> m_widths;
-    QStringList m_captions;
+    QList<PrintCell> m_captions;
     QRect m_area, m_full;
     int m_dpi = 72;
     int m_rowHeight = 10;
@@ -167,14 +208,23 @@
     const int dpi = device.logicalDpiY();
     const int width = device.pageLayout().paintRectPixels(dpi).width();
     PagePainter pages(device, settings, columnWidths(grid, width, settings.fitToWidth));
-    const QStringList captions = visibleCaptions(grid);
+    const QList<bool> checkBoxes = checkBoxColumns(grid);
+    QList<PrintCell> captions;
+    for (const QString &caption : visibleCaptions(grid))
+        captions << PrintCell{caption};
     pages.setCaptions(captions);
     // The first caption row; PagePainter repeats the stored captions on later pages.
     pages.row(captions, true);
     forEachGridRow(grid, [&](const QVariantList &values) {
-        QStringList cells;
-        for (int i = 0; i < values.size(); ++i)
-            cells << gridCellText(grid, i, values.at(i));
+        QList<PrintCell> cells;
+        for (int i = 0; i < values.size(); ++i) {
+            // A null yes/no value reads no, so it prints an empty box.
+            if (checkBoxes.value(i))
+                cells << PrintCell{{}, values.at(i).toBool() ? PrintCell::Kind::Checked
+                                                             : PrintCell::Kind::Unchecked};
+            else
+                cells << PrintCell{gridCellText(grid, i, values.at(i))};
+        }
         pages.row(cells);
         return true;
     });
